The tests for board values say little about what happens around a change. The walk test reads a written value at one moment on one GPU. The sum test removes a controller but never brings it back, and it checks only the total afterwards. I want writes, clears and presence changes checked before, at and after their moment: for constants of several formats, counters, walks, sums, averages, highest values, energy and manifest overrides. Forgetting old history must also be shown to leave later readings alone. Otherwise a regression in this behaviour could go unnoticed. The program's behaviour stays as it is.

The state of the board is a function of time, so a change has three sides worth checking: what a read gives before it, at its exact moment, and later. The checks I am looking at often cover only one of these. The walk test writes 5 at 1 s, reads 50 s, clears at 50 s and reads 50 s again. It would still pass if the write also replaced the value at 0 s, or if it reached the neighbouring GPU.

The sum test has a similar gap. It takes controller 1 off the bus at 5 s and sees the total drop from 200 to 100, but the controller never returns. An implementation that remembered only the last removal, and ignored a return, would pass. The average and the highest value are declared in the same board as the total, yet the removal is followed only by reads of the total.

`BoardState` documents the rules I want to hold it to. A set value stays, a counter counts on from it, and a clear brings the value of the file back and restarts a counter at 0. I take expectations from those rules and from checks that already stand here, and I avoid cases where the rules are silent, such as writing directly to an integral or averaging over no device at all.

Most of the new checks have one shape: one property, one device, several whole seconds and the text expected at each. Spelled out as single `EXPECT_EQ` lines, the times and values would drown in repetition. A small helper, `expectReadings`, takes a list of second and text pairs and names the property, device and second when a text differs. `indexOf` does the lookup by name that `read` needs as well, so `read` goes through it with the same result.

I considered a fixture class holding a board, but the tests each build their own board from JSON next to the expectations. That keeps the numbers readable in place, so free functions fit better. I also leave the existing assertions as they are and place the new ones beside them, so nothing that is checked today becomes weaker.

For constants I write one value per format on GPU 1 at 2 s and clear it at 5 s. A number written as -1.50 in the file must print a written 2 as 2.00, because the precision belongs to the definition and not to the write. The hexadecimal constant must pad a written 255 to 0x0000ff, and the enumeration must turn 0 into its word. All writes come first and all clears after them, because changes have to arrive in the order of time.

Counters get two additions. The one that starts at 1.50 reads 3.50 at 1 s. After a write of 7 at 2 s it must read 7.00 and then 9.00 one second later, while 1 s still gives 3.50. The other counter already has a write at 4 s and a clear at 10 s. A second write of 40 at 14 s gives 50 at 18 s, and the older stretches must keep 15, 110, 0 and 5 at 2, 8, 10 and 12 s.

The walk needs a value that cannot come from the walk itself. The written 5 lies below the lower bound of 10, so reading 5 can only mean the write. I record GPU 0 at 0 s and GPU 1 at 50 s before the write and compare them afterwards. After the clear I also read 49 s, which must still give 5, since the clear takes effect only from 50 s.

For sums, the present checks end at 5 s with 100. Once the controller returns at 8 s, 7 s must still read 100 and 8 s must read 200. The average and the highest value get their own board with 100 and 160 on the controllers and 40 on the GPU. The mean is 300 / 3 = 100, then 140 / 2 = 70 without controller 1, then 40 without either controller, so every result is whole and rounding plays no part. This also shows that an absent device leaves the divisor and not just the total.

Writes to sources deserve a separate check, because an aggregate could keep a stale result. Writing 50 to one controller must lower the total to 150, and the clear must bring 200 back. For a sum over the property's own kind, writing 10 on GPU 0 gives 10 × 2 + 1 = 21 there, while GPU 1 stays at 15.

Energy is the least obvious case. The integral takes one sample at the start of each second, so a write at 1.5 s does not affect the second that is already running. With 300 lowered to 100 at that moment, the energy at 2.5 s is 300 + 300 + 50 = 650.0, whereas an exact integral of the step would give 550. After a clear at 5 s the energy is 900.0 at 5 s and 1500.0 at 7 s. I make both changes before the first read of the integral and then read forwards in time, so the check does not depend on how sums are kept between reads.

`compactHistory` may forget what only earlier moments need, and it works about once a minute and in shares. A single call could therefore prove little. I run two equal boards through the same changes for ten minutes, compact one of them every 20 s, and compare every property on every device at each step. Two boards could agree on a wrong value, so I also pin three texts at the end: the cleared name is back, the counter has reached 2 × 240 = 480 since its clear at 360 s, and the total is 50 + 100 = 150.

The manifest check shows that GPU 1 has its own value and that GPU 2 is absent at time 0. It does not say what a clear brings back on a device with an override. The value of the file for that device should be the override, so a controller set to 40 by the manifest must return to 40 and not to the 100 of the properties file. A controller that is absent from the start must also count from the moment it is fitted and not before. For the record page I add that the counter's page moves with the clock while the page of fixed entries does not.

Together these checks pin the boundary of each change: the last reading before it, the reading at its moment, and a neighbour that it must not touch. They use only what the board already offers, so no other file has to change. What still has to be confirmed by running the tests is that each expectation matches the program, since I derive them from the documented rules and the existing checks.

@@ -3,7 +3,8 @@
  * time: constant formats, serial numbers, counters, seeded random walks, sums across devices,
  * integrals, record pages and manifest overrides. Each test builds a state from JSON, then reads
  * it with read or numberAt at chosen times. Some tests first call set, clear or setPresent, each
- * of which takes effect from the time it is given.
+ * of which takes effect from the time it is given and leaves the moments before it alone.
+ * compactHistory may forget what lies before its time, but changes nothing from then on.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,25 @@
   return {readProperties(document, document, manifest, topology), topology, seed};
 }
 
+/// The position of a property that the board is known to have.
+PropertyIndex indexOf(const BoardState& state, std::string_view name) {
+  return *state.properties().find(name);
+}
+
 std::string read(const BoardState& state, std::string_view name, int device, Time time) {
-  return state.textAt(*state.properties().find(name), device, time);
+  return state.textAt(indexOf(state, name), device, time);
+}
+
+/// Texts by the whole second at which they are expected.
+using Readings = std::vector<std::pair<Time, std::string>>;
+
+/// Checks what one property of one device reads at each of the seconds.
+void expectReadings(const BoardState& state, std::string_view name, int device,
+                    const Readings& readings) {
+  for (const auto& [second, text] : readings) {
+    EXPECT_EQ(read(state, name, device, second * kSecond), text)
+        << name << " of device " << device << " at " << second << " s";
+  }
 }
 
 TEST(Values, ConstantsPrintAsTheyAreWritten) {
@@ -55,6 +73,35 @@
   EXPECT_EQ(read(state, "gpu.slot", 2, 0), "2");
 }
 
+TEST(Values, AWrittenConstantKeepsItsFormatUntilItIsCleared) {
+  BoardState state = makeState(R"({"properties": {
+    "gpu.text": "first", "gpu.whole": 42, "gpu.real": -1.50,
+    "gpu.hex": {"value": 4660, "hex": 6}, "gpu.enum": {"value": 1, "names": ["off", "on"]}}})");
+  struct Case {
+    const char* name;
+    Fixed number;
+    const char* text;
+    const char* fromFile;
+    const char* written;
+  };
+  // The format belongs to the definition: a written 2 prints with the two decimals of -1.50.
+  const std::vector<Case> cases{{"gpu.text", 0, "second", "first", "second"},
+                                {"gpu.whole", 7 * kOne, "", "42", "7"},
+                                {"gpu.real", 2 * kOne, "", "-1.50", "2.00"},
+                                {"gpu.hex", 255 * kOne, "", "0x001234", "0x0000ff"},
+                                {"gpu.enum", 0, "", "on", "off"}};
+  // Changes come in the order of time, so all writes precede all clears.
+  for (const Case& item : cases) {
+    state.set(indexOf(state, item.name), 1, 2 * kSecond, item.number, item.text);
+  }
+  for (const Case& item : cases) state.clear(indexOf(state, item.name), 1, 5 * kSecond);
+  for (const Case& item : cases) {
+    expectReadings(state, item.name, 1,
+                   {{1, item.fromFile}, {2, item.written}, {4, item.written}, {5, item.fromFile}});
+    expectReadings(state, item.name, 0, {{2, item.fromFile}, {5, item.fromFile}});
+  }
+}
+
 TEST(Values, HexadecimalDigitsAreAsManyAsTheNumberNeeds) {
   BoardState state = makeState(R"({"properties": {"gpu.hex": {"counter": 0, "hex": 4}}})");
   const PropertyIndex hex = *state.properties().find("gpu.hex");
@@ -87,6 +134,9 @@
   // The start 1.50 fixes two decimals: adding 2 per second gives 3.50 after one second.
   EXPECT_EQ(read(state, "gpu.c", 0, 0), "1.50");
   EXPECT_EQ(read(state, "gpu.c", 0, kSecond), "3.50");
+  // A written whole number prints with the same two decimals, and the count goes on from it.
+  state.set(indexOf(state, "gpu.c"), 0, 2 * kSecond, 7 * kOne);
+  expectReadings(state, "gpu.c", 0, {{1, "3.50"}, {2, "7.00"}, {3, "9.00"}});
 }
 
 TEST(Values, CountersFollowTheClockAndSurviveAWrite) {
@@ -103,6 +153,10 @@
   state.clear(c, 0, 10 * kSecond);
   // 5 is 2.5 per second over the 2 s since the clear, not the 40 the untouched counter would show.
   EXPECT_EQ(read(state, "gpu.c", 0, 12 * kSecond), "5");
+  // A second write counts on from its own number, and every earlier stretch keeps its values.
+  state.set(c, 0, 14 * kSecond, 40 * kOne);
+  expectReadings(state, "gpu.c", 0,
+                 {{2, "15"}, {8, "110"}, {10, "0"}, {12, "5"}, {14, "40"}, {18, "50"}});
 }
 
 TEST(Values, WalksStayInBoundsMoveAndRepeatWithTheSeed) {
@@ -189,10 +243,16 @@
   BoardState state = makeState(R"({"properties": {"gpu.w": {"walk": [10, 90]}}})");
   const PropertyIndex w = *state.properties().find("gpu.w");
   const std::string before = read(state, "gpu.w", 0, 50 * kSecond);
+  const std::string start = read(state, "gpu.w", 0, 0);
+  const std::string neighbour = read(state, "gpu.w", 1, 50 * kSecond);
+  // 5 lies below the walk's bounds, so only the write can give it.
   state.set(w, 0, 1 * kSecond, 5 * kOne);
   EXPECT_EQ(read(state, "gpu.w", 0, 50 * kSecond), "5");
+  expectReadings(state, "gpu.w", 0, {{0, start}, {1, "5"}});
+  expectReadings(state, "gpu.w", 1, {{50, neighbour}});
   state.clear(w, 0, 50 * kSecond);
   EXPECT_EQ(read(state, "gpu.w", 0, 50 * kSecond), before);
+  expectReadings(state, "gpu.w", 0, {{0, start}, {49, "5"}});
 }
 
 TEST(Values, SumsTakeEveryPresentDeviceOfAnotherKind) {
@@ -212,6 +272,40 @@
   state.setPresent({*kindOfWord("hsc"), 1}, 5 * kSecond, false);
   EXPECT_EQ(read(state, "gpu.total", 0, 4 * kSecond), "200");
   EXPECT_EQ(read(state, "gpu.total", 0, 5 * kSecond), "100");
+  // Back on the bus from 8 s on, the controller counts again, and the gap stays in the past.
+  state.setPresent({*kindOfWord("hsc"), 1}, 8 * kSecond, true);
+  expectReadings(state, "gpu.total", 0, {{4, "200"}, {5, "100"}, {7, "100"}, {8, "200"}});
+}
+
+TEST(Values, AveragesAndHighestValuesLeaveOutAnAbsentDevice) {
+  BoardState state = makeState(R"({"properties": {
+    "hsc.p": 100, "gpu.p": 40, "gpu.mean": {"average": ["hsc.p", "gpu.p"]},
+    "gpu.top": {"highest": ["hsc.p", "gpu.p"]}}})",
+                               7, R"({"hsc1": {"properties": {"hsc.p": 160}}})");
+  const KindIndex hsc = *kindOfWord("hsc");
+  state.setPresent({hsc, 1}, 2 * kSecond, false);
+  state.setPresent({hsc, 0}, 4 * kSecond, false);
+  state.setPresent({hsc, 0}, 6 * kSecond, true);
+  // The mean is 300 / 3 with both controllers, 140 / 2 with controller 0 only, and the GPU's own 40
+  // with neither: an absent device leaves the divisor as well.
+  expectReadings(state, "gpu.mean", 0, {{0, "100"}, {2, "70"}, {4, "40"}, {6, "70"}});
+  expectReadings(state, "gpu.top", 0, {{0, "160"}, {2, "100"}, {4, "40"}, {6, "100"}});
+}
+
+TEST(Values, SumsFollowTheChangesOfTheirSources) {
+  BoardState state = makeState(R"({"properties": {
+    "hsc.p": 100, "gpu.p": {"value": 7}, "gpu.total": {"sum": "hsc.p"},
+    "gpu.own": {"sum": ["gpu.p"], "scale": 2, "offset": 1}}})");
+  state.set(indexOf(state, "gpu.p"), 0, 2 * kSecond, 10 * kOne);
+  state.set(indexOf(state, "hsc.p"), 1, 3 * kSecond, 50 * kOne);
+  state.clear(indexOf(state, "hsc.p"), 1, 6 * kSecond);
+  // 10 times 2 plus 1 is 21 on the GPU that was written; its neighbour keeps 15.
+  expectReadings(state, "gpu.own", 0, {{1, "15"}, {2, "21"}, {6, "21"}});
+  expectReadings(state, "gpu.own", 1, {{1, "15"}, {2, "15"}, {6, "15"}});
+  // A controller's value reaches the total of every GPU.
+  for (const int device : {0, 1, 2}) {
+    expectReadings(state, "gpu.total", device, {{2, "200"}, {3, "150"}, {5, "150"}, {6, "200"}});
+  }
 }
 
 TEST(Values, EnergyIntegratesPowerHoweverOftenItIsRead) {
@@ -244,6 +338,66 @@
   EXPECT_EQ(read(once, "gpu.e", 0, 100 * kSecond), "3000.0");
 }
 
+TEST(Values, EnergyTakesAChangeInFromTheNextSample) {
+  BoardState state = makeState(R"({"properties": {
+    "gpu.p": {"value": 300}, "gpu.e": {"integral": "gpu.p", "precision": 1}}})");
+  const PropertyIndex power = indexOf(state, "gpu.p");
+  state.set(power, 0, kSecond + kSecond / 2, 100 * kOne);
+  state.clear(power, 0, 5 * kSecond);
+  // The sample at 1 s precedes the write at 1.5 s, so the second that is under way counts in full:
+  // 300 + 300 and half of 100.
+  EXPECT_EQ(read(state, "gpu.e", 0, 2 * kSecond + kSecond / 2), "650.0");
+  // Three samples of 100 make 900 by 5 s; the clear brings 300 per second back.
+  expectReadings(state, "gpu.e", 0, {{3, "700.0"}, {5, "900.0"}, {7, "1500.0"}});
+  expectReadings(state, "gpu.e", 1, {{7, "2100.0"}});
+}
+
+TEST(Values, ForgettingHistoryChangesNothingFromThatMomentOn) {
+  const std::string file = R"({"properties": {
+    "hsc.p": 100, "gpu.text": "first", "gpu.c": {"counter": 10, "perSecond": 2},
+    "gpu.w": {"walk": [100, 500]}, "gpu.total": {"sum": "hsc.p"},
+    "gpu.e": {"integral": "gpu.w"}}})";
+  BoardState compacted = makeState(file);
+  BoardState whole = makeState(file);
+  const Device controller{*kindOfWord("hsc"), 1};
+  // History is forgotten once a minute, so ten minutes give every change time to be forgotten.
+  for (Time second = 0; second <= 600; second += 20) {
+    SCOPED_TRACE(second);
+    const Time time = second * kSecond;
+    for (BoardState* state : {&compacted, &whole}) {
+      if (second == 40) {
+        state->set(indexOf(*state, "gpu.text"), 0, time, 0, "second");
+        state->set(indexOf(*state, "gpu.c"), 0, time, 1000 * kOne);
+      }
+      if (second == 120) state->setPresent(controller, time, false);
+      if (second == 200) state->set(indexOf(*state, "hsc.p"), 0, time, 50 * kOne);
+      if (second == 280) state->set(indexOf(*state, "gpu.w"), 0, time, 5 * kOne);
+      if (second == 360) {
+        state->clear(indexOf(*state, "gpu.text"), 0, time);
+        state->clear(indexOf(*state, "gpu.c"), 0, time);
+      }
+      if (second == 440) {
+        state->clear(indexOf(*state, "gpu.w"), 0, time);
+        state->setPresent(controller, time, true);
+      }
+    }
+    compacted.compactHistory(time);
+    EXPECT_EQ(compacted.presentAt(controller, time), whole.presentAt(controller, time));
+    for (PropertyIndex index = 0; index < std::ssize(whole.properties().all()); ++index) {
+      const Property& property = whole.properties().at(index);
+      for (int device = 0; device < whole.topology().countOf(property.kind); ++device) {
+        EXPECT_EQ(compacted.textAt(index, device, time), whole.textAt(index, device, time))
+            << property.name << " of device " << device;
+      }
+    }
+  }
+  // Both boards could be wrong alike, so the end is pinned too: 2 per second for the 240 s since
+  // the clear, and 50 plus 100 with the controller back.
+  expectReadings(compacted, "gpu.text", 0, {{600, "first"}});
+  expectReadings(compacted, "gpu.c", 0, {{600, "480"}});
+  expectReadings(compacted, "gpu.total", 0, {{600, "150"}});
+}
+
 TEST(Values, PagesCutARecord) {
   const BoardState state = makeState(R"({
     "records": {"r": {"entriesPerPage": 2, "entries": [16, "L0", {"counter": 0, "perSecond": 1}]}},
@@ -252,6 +406,9 @@
   // at 3 s.
   EXPECT_EQ(read(state, "gpu.a", 0, 3 * kSecond), "16 L0");
   EXPECT_EQ(read(state, "gpu.b", 0, 3 * kSecond), "3");
+  // Only the counter's page moves with the clock.
+  expectReadings(state, "gpu.a", 0, {{0, "16 L0"}, {7, "16 L0"}});
+  expectReadings(state, "gpu.b", 0, {{0, "0"}, {7, "7"}});
 }
 
 TEST(Values, TheManifestChangesOneDevice) {
@@ -265,5 +422,29 @@
   EXPECT_FALSE(state.presentAt({kGpu, 2}, 0));
 }
 
+TEST(Values, AClearBringsTheManifestsValueBack) {
+  BoardState state =
+      makeState(R"({"properties": {"hsc.p": 100, "gpu.total": {"sum": "hsc.p"}}})", 7,
+                R"({"hsc1": {"properties": {"hsc.p": 40}}})");
+  const PropertyIndex p = indexOf(state, "hsc.p");
+  state.set(p, 1, 2 * kSecond, 70 * kOne);
+  state.clear(p, 1, 4 * kSecond);
+  // Controller 1 returns to the 40 of its override, not to the 100 of the properties file.
+  expectReadings(state, "hsc.p", 1, {{0, "40"}, {2, "70"}, {4, "40"}});
+  expectReadings(state, "hsc.p", 0, {{0, "100"}, {2, "100"}, {4, "100"}});
+  expectReadings(state, "gpu.total", 0, {{0, "140"}, {2, "170"}, {4, "140"}});
+}
+
+TEST(Values, ADeviceAbsentFromTheStartCountsOnceItIsFitted) {
+  BoardState state =
+      makeState(R"({"properties": {"hsc.p": 100, "gpu.total": {"sum": "hsc.p"}}})", 7,
+                R"({"hsc1": {"absent": true}})");
+  const Device controller{*kindOfWord("hsc"), 1};
+  state.setPresent(controller, 3 * kSecond, true);
+  EXPECT_FALSE(state.presentAt(controller, 2 * kSecond));
+  EXPECT_TRUE(state.presentAt(controller, 3 * kSecond));
+  expectReadings(state, "gpu.total", 0, {{0, "100"}, {2, "100"}, {3, "200"}});
+}
+
 }  // namespace
 }  // namespace sim
